The accepted-value test for `ValueCodec` only compares the JSON text that comes back. A kind that hands out a double where a float is promised, or an int where a float is promised, still passes, although code that takes the value out of the `QVariant` depends on that type. Accessories values are not read from JSON in that test.

Please make the accepted cases pin down the type and content of the value read. Cover the accessories kind with accepted and refused forms, and check that mode lists, type lists and cable variants with different content are not taken as identical.

The accepted-value test reads a JSON text with `ValueCodec::fromJson`, checks that the result is valid, and compares the text that `ValueCodec::toJson` writes with the text that went in. That is a good check of the written form, but it says nothing about the value in between. The header of `ValueCodec` promises a particular C++ type for each kind: int for `Int`, float for `Float`, a `QVariantMap` of float for `CurrentMap`, and so on. That promise is what code reading a field out of a `QVariant` relies on, and nothing in the accepted rows holds the codec to it.

The `Float` row with `4.5` shows the gap. Suppose `fromJson` returned a double 4.5 instead of a float. The value would be valid, `toJson` would write `4.5`, and the present test would pass. With an expected value of `QVariant(4.5f)` beside the JSON, the type names are compared first, so the same mistake fails with "double" against "float".

Both present `Float` rows are fractions, so they also miss a second mistake, which is treating a whole number as an int. I want a row that reads `12` as `Float` and expects `12.0f`. The `Scalar` row with the same text expects `QVariant(12)`, which is an int. Both are written back as `12`, so only the expected value tells the two kinds apart.

`CurrentMap` has the same problem one level down. The outer type would be a `QVariantMap` whether its elements were floats or doubles, so comparing type names is not enough there. The comparison has to look into the map, and I add a row with a whole number, `{"1":3}`, which must give a float element as well.

`ValueCodec::identical` is the right tool for that comparison. It is documented to require the same type and the same content down to the last bit, and the data for its own test already has a row where a current map with a double in place of a float is not identical. Comparing with the equality operator of `QVariant` would be weaker, because that operator converts between types. It would take an int and a double of one value as equal, which is exactly the mistake I want to catch.

I still compare the type names before calling `identical`. A bare false from `identical` does not say what went wrong, while two type names in a failure message do. If the types agree and only the content differs, the message shows the JSON form of the value that was read.

The expected value is also written with `toJson` and compared with the row's text. This covers the writing direction from a value that was built in C++ and has never passed through `fromJson`. It means that a reader and a writer that share a wrong idea of a form cannot hide each other's mistake.

To carry the expected value, the accepted data gets a third column. The helper `addRow` serves both the accepted and the refused rows, and the refused rows have nothing to expect. I let `addRow` return the `QTestData` that `QTest::newRow` starts. An accepted row streams its expected value after the call, and a refused row stays as it is. A second helper would only repeat the row naming.

The accepted rows leave out the accessories kind completely, even though `AccessoriesField` documents its form as a list of objects with `symbol` and `checked`. Compact output writes object keys in sorted order, so the row text has to put `checked` before `symbol`, as the type list and cable variant rows do with their own keys. The accessories themselves are kept in a map by symbol, so 6144 comes before 6145. The `accessories` helper builds exactly this value, but it stands further down than the accepted rows, so it has to move up to the other helpers.

The refused side needs accessories as well. I choose forms that clearly differ from the documented one: an object in place of the list, a bare number in place of an object, a missing symbol, and a symbol or a choice given as text. I do not add a row for a missing `checked`, because the header does not say how strict the reader is about it, and that would have to be checked first.

There is one weakness in building the expected values with the field classes. If the comparison of such a class overlooked a member, the expected value and the read value could agree wrongly. A separate test therefore reads accessories, a type list and cable variants from JSON, and looks at them through the accessors that other code uses: `isChecked`, `getPart`, `getSymbol`, `getId` and `getConnections`. It compares them with plain numbers and texts, or with named connector positions.

Since the accepted test now leans on `identical`, that function has to tell such values apart. Its data covers current maps and accessories, but neither mode lists nor type lists nor cable variants. I add an equal pair for each of these three. I also add pairs that differ only in order, and a cable variant pair that differs only in its id. Each differing pair has a different JSON form, so the answer must be false. A float and a double of 4.5 also get a row, because that is the distinction the `Float` rows depend on.

Two expectations rest on a reading of the header rather than on an explicit sentence. The header lists int and double as the numeric results of `Scalar`, so a whole number such as 12 is probably the int case, while 4294967296 does not fit an int and must be the double. For `SymbolMap` the header only says "integer", and the elements are probably ints, like the value of `Int`. All other expected types are stated directly beside the kinds.

The limits of `Int` are best written with `std::numeric_limits<int>`, since the literal 2147483648 does not fit an int and negating it would not give an int expression. This needs the `<limits>` header. The comment at the top of the file has to mention the values as well, because it describes only the accepted forms and the writing back.

@@ -1,5 +1,5 @@
-// Value kinds of fields, parameters and properties: which JSON forms each accepts, and that every
-// accepted value is written back in the same form.
+// Value kinds of fields, parameters and properties: which JSON forms each accepts, which type and
+// content the accepted value has, and that it is written back in the same form.
 #include "accessoriesfield.h"
 #include "connectioncablevariantsfield.h"
 #include "valuecodec.h"
@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <limits>
+
 using namespace ComponentsData;
 
 // Declaring Kind as a metatype lets it serve as a QTest column type.
@@ -31,12 +33,44 @@
     return QString::fromUtf8(json.mid(1, json.size() - 2));
 }
 
-// A row named after the kind and the JSON it reads.
-void addRow(ValueCodec::Kind kind, const QString& json)
+// A row named after the kind and the JSON it reads. The row is returned so that a test with more
+// columns can stream their values after these two.
+QTestData& addRow(ValueCodec::Kind kind, const QString& json)
 {
     // QTest::newRow takes a const char*, hence qPrintable. The name joins kindName and the JSON,
     // for example the Int kind's name, a space and "2147483647".
-    QTest::newRow(qPrintable(ValueCodec::kindName(kind) + QLatin1Char(' ') + json)) << kind << json;
+    return QTest::newRow(qPrintable(ValueCodec::kindName(kind) + QLatin1Char(' ') + json)) << kind << json;
+}
+
+AccessoriesField accessories(bool firstChecked)
+{
+    AccessoriesField field;
+    // Only the first accessory's checked state follows the argument; the second one uses
+    // addAccessory's default.
+    field.addAccessory(6144, firstChecked);
+    field.addAccessory(6145);
+    return field;
+}
+
+// A type list of line elements (Part 176) with the given symbols, in their order.
+VirtualBranchesField typeList(const QVector<ComponentType::Symbol>& symbols)
+{
+    QVector<ComponentType> types;
+    for (const ComponentType::Symbol symbol : symbols)
+        types.append(ComponentType(Parts::LineElement, symbol));
+    return VirtualBranchesField(types);
+}
+
+using Connections = QVector<ConnectorPositionEnum::ConnectorPosition>;
+
+// Two cable variants: the first as given, the second always "wpo" with connection 7.
+ConnectionCableVariantsField cableVariants(const QString& firstId, const Connections& firstConnections)
+{
+    ConnectionCableVariantsField field;
+    field.append(ConnectionCableVariantsField::Variant(firstId, firstConnections));
+    field.append(ConnectionCableVariantsField::Variant(QStringLiteral("wpo"),
+                                                       Connections{ConnectorPositionEnum::QNX_WPO_CABLE}));
+    return field;
 }
 
 } // namespace
@@ -52,6 +86,7 @@
     void otherFormsAreRefused_data();
     void otherFormsAreRefused();
     void kindNames();
+    void readFieldsGiveTheirContent();
     void identicalOnlyWithTheSameForms_data();
     void identicalOnlyWithTheSameForms();
 };
@@ -60,45 +95,65 @@
 {
     QTest::addColumn<ValueCodec::Kind>("kind");
     QTest::addColumn<QString>("json");
+    QTest::addColumn<QVariant>("expected");
     using K = ValueCodec::Kind;
     // Int accepts both ends of the 32-bit signed range, and the rows in otherFormsAreRefused show
     // the values one beyond each end refused.
-    addRow(K::Int, QStringLiteral("-2147483648"));
-    addRow(K::Int, QStringLiteral("2147483647"));
-    addRow(K::Float, QStringLiteral("4.5"));
-    addRow(K::Float, QStringLiteral("-0.25"));
-    addRow(K::Bool, QStringLiteral("true"));
-    addRow(K::Text, QStringLiteral("\"K 600\""));
-    addRow(K::ComponentRef, QStringLiteral("\"S1.N1.M2.P1\""));
-    addRow(K::Scalar, QStringLiteral("12"));
-    addRow(K::Scalar, QStringLiteral("12.5"));
-    // Scalar keeps numbers beyond 32 bits, strings and booleans, and writes each back in the form
-    // it was read in.
-    addRow(K::Scalar, QStringLiteral("4294967296"));
-    addRow(K::Scalar, QStringLiteral("\"7700\""));
-    addRow(K::Scalar, QStringLiteral("false"));
-    addRow(K::ModeList, QStringLiteral("[26,8448]"));
-    addRow(K::SymbolMap, QStringLiteral("{\"8192\":127,\"8239\":64}"));
-    addRow(K::CurrentMap, QStringLiteral("{\"1\":0.5,\"4\":2.5}"));
-    addRow(K::TypeList, QStringLiteral("[{\"part\":176,\"symbol\":16208}]"));
+    addRow(K::Int, QStringLiteral("-2147483648")) << QVariant(std::numeric_limits<int>::min());
+    addRow(K::Int, QStringLiteral("2147483647")) << QVariant(std::numeric_limits<int>::max());
+    addRow(K::Float, QStringLiteral("4.5")) << QVariant(4.5f);
+    addRow(K::Float, QStringLiteral("-0.25")) << QVariant(-0.25f);
+    // A whole number is a float too, where Scalar gives an int for the same text.
+    addRow(K::Float, QStringLiteral("12")) << QVariant(12.0f);
+    addRow(K::Bool, QStringLiteral("true")) << QVariant(true);
+    addRow(K::Text, QStringLiteral("\"K 600\"")) << QVariant(QStringLiteral("K 600"));
+    addRow(K::ComponentRef, QStringLiteral("\"S1.N1.M2.P1\"")) << QVariant(QStringLiteral("S1.N1.M2.P1"));
+    addRow(K::Scalar, QStringLiteral("12")) << QVariant(12);
+    addRow(K::Scalar, QStringLiteral("12.5")) << QVariant(12.5);
+    // Scalar keeps numbers beyond 32 bits (as doubles), strings and booleans, and writes each back
+    // in the form it was read in.
+    addRow(K::Scalar, QStringLiteral("4294967296")) << QVariant(4294967296.0);
+    addRow(K::Scalar, QStringLiteral("\"7700\"")) << QVariant(QStringLiteral("7700"));
+    addRow(K::Scalar, QStringLiteral("false")) << QVariant(false);
+    addRow(K::ModeList, QStringLiteral("[26,8448]")) << QVariant::fromValue(QVector<qint32>{26, 8448});
+    addRow(K::SymbolMap, QStringLiteral("{\"8192\":127,\"8239\":64}"))
+        << QVariant(QVariantMap{{QStringLiteral("8192"), 127}, {QStringLiteral("8239"), 64}});
+    // The currents are floats, whole numbers included.
+    addRow(K::CurrentMap, QStringLiteral("{\"1\":0.5,\"4\":2.5}"))
+        << QVariant(QVariantMap{{QStringLiteral("1"), 0.5f}, {QStringLiteral("4"), 2.5f}});
+    addRow(K::CurrentMap, QStringLiteral("{\"1\":3}")) << QVariant(QVariantMap{{QStringLiteral("1"), 3.0f}});
+    addRow(K::TypeList, QStringLiteral("[{\"part\":176,\"symbol\":16208}]"))
+        << QVariant::fromValue(typeList({16208}));
     // An empty type list is accepted, unlike the empty ModesField and Variants arrays refused
     // below.
-    addRow(K::TypeList, QStringLiteral("[]"));
+    addRow(K::TypeList, QStringLiteral("[]")) << QVariant::fromValue(VirtualBranchesField());
     addRow(K::CableVariants, QStringLiteral("[{\"connections\":[1,2],\"id\":\"rail\"},{\"connections\":[7],"
-                                            "\"id\":\"wpo\"}]"));
+                                            "\"id\":\"wpo\"}]"))
+        << QVariant::fromValue(cableVariants(QStringLiteral("rail"),
+                                             Connections{ConnectorPositionEnum::MOUNTING_RAIL_EAST,
+                                                         ConnectorPositionEnum::MOUNTING_RAIL_WEST}));
+    addRow(K::Accessories, QStringLiteral("[{\"checked\":true,\"symbol\":6144},"
+                                          "{\"checked\":false,\"symbol\":6145}]"))
+        << QVariant::fromValue(accessories(true));
 }
 
 void tst_ValueCodec::acceptedValuesComeBackInTheirForm()
 {
     QFETCH(ValueCodec::Kind, kind);
     QFETCH(QString, json);
+    QFETCH(QVariant, expected);
     QString error;
     // error is only read as the failure message when the value comes back invalid.
     const QVariant value = ValueCodec::fromJson(kind, parse(json), &error);
     QVERIFY2(value.isValid(), qPrintable(error));
+    // The type names come first because they explain a failure better than identical's false.
+    QCOMPARE(QByteArray(value.typeName()), QByteArray(expected.typeName()));
+    QVERIFY2(ValueCodec::identical(value, expected), qPrintable(text(ValueCodec::toJson(value))));
     // The comparison is on compact text, so the written form must match the input exactly,
     // including key order and how each number is printed.
     QCOMPARE(text(ValueCodec::toJson(value)), json);
+    // The same holds for a value that was never read from JSON.
+    QCOMPARE(text(ValueCodec::toJson(expected)), json);
 }
 
 // Each row is a JSON form a kind must refuse, with the reason it gives.
@@ -156,6 +211,12 @@
     addRow(K::CableVariants,
            QStringLiteral("[{\"connections\":[1],\"id\":\"a\"},{\"connections\":[2],\"id\":\"a\"}]"));
     addRow(K::CableVariants, QStringLiteral("[{\"connections\":[1]}]"));
+    // Accessories are a list of objects, each with a whole-number symbol and a true or false choice.
+    addRow(K::Accessories, QStringLiteral("{\"checked\":true,\"symbol\":6144}"));
+    addRow(K::Accessories, QStringLiteral("[6144]"));
+    addRow(K::Accessories, QStringLiteral("[{\"checked\":true}]"));
+    addRow(K::Accessories, QStringLiteral("[{\"checked\":true,\"symbol\":\"6144\"}]"));
+    addRow(K::Accessories, QStringLiteral("[{\"checked\":\"true\",\"symbol\":6144}]"));
     addRow(K::ModesField, QStringLiteral("[]"));
     addRow(K::Variants, QStringLiteral("[]"));
 }
@@ -189,19 +250,42 @@
     QVERIFY(!ok);
 }
 
-namespace {
-
-AccessoriesField accessories(bool firstChecked)
-{
-    AccessoriesField field;
-    // Only the first accessory's checked state follows the argument; the second one uses
-    // addAccessory's default.
-    field.addAccessory(6144, firstChecked);
-    field.addAccessory(6145);
-    return field;
-}
-
-} // namespace
+// The accepted rows build their expected fields with the field classes themselves, so the content of
+// read fields is also checked through the accessors.
+void tst_ValueCodec::readFieldsGiveTheirContent()
+{
+    using K = ValueCodec::Kind;
+    QString error;
+
+    const QVariant chosen = ValueCodec::fromJson(
+        K::Accessories,
+        parse(QStringLiteral("[{\"checked\":true,\"symbol\":6144},{\"checked\":false,\"symbol\":6145}]")),
+        &error);
+    QVERIFY2(chosen.isValid(), qPrintable(error));
+    const auto accessoriesField = chosen.value<AccessoriesField>();
+    const QVector<AccessoriesField::Symbol> offered{6144, 6145};
+    QCOMPARE(accessoriesField.getAccessories(), offered);
+    QVERIFY(accessoriesField.isChecked(6144));
+    QVERIFY(!accessoriesField.isChecked(6145));
+
+    const QVariant branch = ValueCodec::fromJson(
+        K::TypeList, parse(QStringLiteral("[{\"part\":176,\"symbol\":16208}]")), &error);
+    QVERIFY2(branch.isValid(), qPrintable(error));
+    const QVector<ComponentType> types = branch.value<VirtualBranchesField>().getTypes();
+    QCOMPARE(types.size(), 1);
+    QCOMPARE(types.at(0).getPart(), 176);
+    QCOMPARE(types.at(0).getSymbol(), 16208);
+
+    const QVariant cable = ValueCodec::fromJson(
+        K::CableVariants, parse(QStringLiteral("[{\"connections\":[2,1],\"id\":\"rail\"}]")), &error);
+    QVERIFY2(cable.isValid(), qPrintable(error));
+    const auto variants = cable.value<ConnectionCableVariantsField>().getVariants();
+    QCOMPARE(variants.size(), 1);
+    QCOMPARE(variants.at(0).getId(), QStringLiteral("rail"));
+    const Connections westToEast{ConnectorPositionEnum::MOUNTING_RAIL_WEST,
+                                 ConnectorPositionEnum::MOUNTING_RAIL_EAST};
+    QCOMPARE(variants.at(0).getConnections(), westToEast);
+}
 
 // Values that QVariant takes as equal but that are written differently are not identical.
 void tst_ValueCodec::identicalOnlyWithTheSameForms_data()
@@ -218,6 +302,7 @@
     // These rows are equal or convertible as QVariants, yet each would be written differently, so
     // identical must say false.
     QTest::newRow("integer and double of one value") << QVariant(7) << QVariant(7.0) << false;
+    QTest::newRow("float and double of one value") << QVariant(4.5f) << QVariant(4.5) << false;
     QTest::newRow("integer and text of one value") << QVariant(7) << QVariant(QStringLiteral("7")) << false;
     QTest::newRow("no value and a value") << QVariant() << QVariant(0) << false;
     QTest::newRow("0.0 and -0.0") << QVariant(0.0) << QVariant(-0.0) << false;
@@ -231,6 +316,26 @@
         << QVariant::fromValue(accessories(false)) << QVariant::fromValue(accessories(false)) << true;
     QTest::newRow("accessories chosen differently")
         << QVariant::fromValue(accessories(true)) << QVariant::fromValue(accessories(false)) << false;
+    // Lists are written in their order, so the same entries in another order are not identical.
+    const QVariant modes = QVariant::fromValue(QVector<qint32>{26, 8448});
+    QTest::newRow("equal mode lists") << modes << QVariant::fromValue(QVector<qint32>{26, 8448}) << true;
+    QTest::newRow("mode lists in another order")
+        << modes << QVariant::fromValue(QVector<qint32>{8448, 26}) << false;
+    const QVariant types = QVariant::fromValue(typeList({16208, 16390}));
+    QTest::newRow("equal type lists") << types << QVariant::fromValue(typeList({16208, 16390})) << true;
+    QTest::newRow("type lists in another order")
+        << types << QVariant::fromValue(typeList({16390, 16208})) << false;
+    const Connections eastWest{ConnectorPositionEnum::MOUNTING_RAIL_EAST,
+                               ConnectorPositionEnum::MOUNTING_RAIL_WEST};
+    const Connections westEast{ConnectorPositionEnum::MOUNTING_RAIL_WEST,
+                               ConnectorPositionEnum::MOUNTING_RAIL_EAST};
+    const QVariant cables = QVariant::fromValue(cableVariants(QStringLiteral("rail"), eastWest));
+    QTest::newRow("equal cable variants")
+        << cables << QVariant::fromValue(cableVariants(QStringLiteral("rail"), eastWest)) << true;
+    QTest::newRow("cable variants with another id")
+        << cables << QVariant::fromValue(cableVariants(QStringLiteral("door"), eastWest)) << false;
+    QTest::newRow("cable variants with connections in another order")
+        << cables << QVariant::fromValue(cableVariants(QStringLiteral("rail"), westEast)) << false;
     QTest::newRow("equal hashes (order not vouched for)")
         << QVariant(QVariantHash{{QStringLiteral("a"), 1}})
         << QVariant(QVariantHash{{QStringLiteral("a"), 1}}) << false;
